The tests for entry names that are not valid UTF-8 stop at the decoder. Nothing here checks what happens once such a name exists in a real folder. A listing should leave a file with a refused name out of its entries but still report its bytes when the pattern matches. Folder lists and the name index should leave refused names out, and a rename beside one should not disturb it. The decoder table also needs more malformed sequences and a genuine U+FFFD. A raw-byte test file that cannot be created should fail its test at once.

The header comment promises two things: raw bytes decode as UTF-8 or are refused, and a leading U+FEFF is kept. It follows only the second promise beyond the decoder, through listing, the name index and the disk mover. Refusal is checked only in the DecodeEntryName table, where "bad\xFF.txt" gives nullopt. That proves the function says no, but not that the code reading a folder acts on the answer. A refused name matters most on disk, because no QString leads back to its bytes and a rename built from its text would aim at some other file.

The declared behaviour is specific enough to pin down. FileFilter documents that Skipped() holds the bytes of files left out because their names are not valid UTF-8, and the listing keeps those that match the pattern when bad bytes are read as U+FFFD. ListFolderEntries and DirectoryFolderList are documented as leaving such names out. I take every expectation from those statements and do not guess at internals.

The new cases need a fixture that puts the bad names on disk. TempTree takes QString paths, so it cannot make them, and the file has to be made with open() on raw bytes. The SetUp of ByteOrderMarkName already does this inline, so I want one helper for both fixtures. RawPath joins the encoded folder path and a name given as bytes, and MakeRawFile creates the file.

Sharing the helper also lets me close a gap in that SetUp. It passes the result of open() straight to close(). Its comment says O_EXCL makes a leftover name fail, but if open() returns -1, the code calls close(-1), ignores the result and carries on. With a leftover file of the same name, the later checks could run against a file this fixture did not make. With MakeRawFile, a result of -1 fails ASSERT_GE and prints the path. Because the failure is fatal and happens during SetUp, gtest does not run the test body. The flags and the 0600 mode stay as they are.

The second fixture, UndecodableName, holds a file "bad\xFF.txt", a folder "sub\xFF" and an ordinary "good.txt". The ordinary file is important: without it, a listing that failed and returned nothing would look the same as one that correctly skipped the bad name. The folder needs mkdir(), so I include sys/stat.h directly and do not rely on a project header to bring it in. I considered adding the bad names to ByteOrderMarkName, but its expectations describe a folder with one marked file and one marked subfolder, and mixing the two subjects would make a failure harder to read.

Cleanup needs care as well. The temporary folder is probably emptied through Qt's own directory listing, which works with text and so may not reach names that have no text. TearDown therefore removes the bad file and the bad folder by their bytes, before the tree member is destroyed. Otherwise each test could leave a non-empty folder behind.

For the listing, the pattern "*.txt" over this folder should give Entries() equal to just "good.txt" and Skipped() equal to the single byte string "bad\xFF.txt", with an empty Error(). The folder "sub\xFF" must not appear among the skipped files, and comparing the whole list covers that. With "*.jpg", Skipped() should be empty, because the user is told only about files the pattern would have chosen. The folder list should read successfully and count 0 subfolders, since the only folder there is the refused one.

For the index, the useful question is what happens to the text a lossy decoder would have produced. Reading 0xFF as U+FFFD turns the file's name into "bad\ufffd.txt", which is a valid name and does not exist in the folder. Taken() must answer false for it, and FirstFree() must return it unchanged. If someone later swapped the refusal for replacement characters, that name would appear taken and both checks would fail. ListFolderEntries should give only "good.txt" for the same folder.

The mover test uses the same pair of names on disk. Renaming "good.txt" to "bad\ufffd.txt" should succeed under exactly that name, without a number. Afterwards access() should find both the original bytes "bad\xFF.txt" and the new bytes "bad\xEF\xBF\xBD.txt". I check raw bytes here because a check through QString could not tell whether the refused file is still there.

The decoder table gets four more rows. A name that really contains U+FFFD, bytes EF BF BD, must decode to that character, which separates a legitimate character from a sign of failure. "\x80" is a continuation byte with nothing before it, "\xF4\x90\x80\x80" encodes a value just above U+10FFFF, and "\xEF\xBB" is a byte order mark cut short. The last three must give nullopt. The cut mark is worth having beside the complete ones, because code that treats the mark specially could handle its first two bytes wrongly. The existing rows stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks that an entry name's raw bytes decode as UTF-8 or are refused, and that a name beginning
  * with U+FEFF keeps that character. The mark must survive listing, the name index and the disk
- * mover.
+ * mover; a refused name must be left out of the first two and untouched by the mover.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "qt_print.h"
@@ -31,6 +32,10 @@
         {"two byte order marks", "\xEF\xBB\xBF\xEF\xBB\xBF", QStringLiteral("\ufeff\ufeff")},
         {"chinese", "\xE4\xB8\xAD.txt", QStringLiteral("\u4e2d.txt")},
         {"four bytes", "\xF0\x9F\x98\x80", QString::fromUcs4(U"\U0001F600")},
+        {"genuine replacement character", "\xEF\xBF\xBD.txt", QStringLiteral("\ufffd.txt")},
+        {"lone continuation byte", "\x80", std::nullopt},
+        {"above the last code point", "\xF4\x90\x80\x80", std::nullopt},
+        {"byte order mark cut short", "\xEF\xBB", std::nullopt},
         {"invalid byte", "bad\xFF.txt", std::nullopt},
         {"overlong slash", "a\xC0\xAF", std::nullopt},
         {"encoded surrogate", "\xED\xA0\x80", std::nullopt},
@@ -39,16 +44,26 @@
     for (const Row& row : rows) EXPECT_EQ(DecodeEntryName(row.bytes), row.text) << row.what;
 }
 
+// The path of an entry of the tree's folder, its name given as the bytes on disk.
+QByteArray RawPath(const testing::TempTree& tree, const QByteArray& name) {
+    return QFile::encodeName(tree.Path()) + "/" + name;
+}
+
+// Makes an empty file with open() on the raw bytes, so the name on disk is exactly those bytes;
+// O_EXCL makes a leftover name fail the test instead of being reused.
+void MakeRawFile(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0) << path.constData();
+    ::close(fd);
+}
+
 // A file whose name begins with U+FEFF is a name like any other: it is
 // listed with that character, renamed from its own bytes, and the index knows
 // that the name without it is still free.
 class ByteOrderMarkName : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The file is made with open() on the raw bytes, so the name on disk is exactly the marked
-        // bytes; O_EXCL makes a leftover name fail instead of being reused.
-        const QByteArray path = QFile::encodeName(tree.Path()) + "/\xEF\xBB\xBFnotes.txt";
-        ::close(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+        MakeRawFile(RawPath(tree, "\xEF\xBB\xBFnotes.txt"));
         tree.MakeFolder(QStringLiteral("\ufeffsub"));
     }
     testing::TempTree tree;
@@ -89,5 +104,53 @@
     EXPECT_NE(::access(folder + "/\xEF\xBB\xBFnotes.txt", F_OK), 0);
 }
 
+// A file and a folder whose names are not valid UTF-8, beside one ordinary file.
+class UndecodableName : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        MakeRawFile(RawPath(tree, badFile));
+        ASSERT_EQ(::mkdir(RawPath(tree, badFolder).constData(), 0700), 0);
+        tree.Write("good.txt");
+    }
+    // No QString leads back to these names, so they are removed by their bytes.
+    void TearDown() override {
+        ::unlink(RawPath(tree, badFile).constData());
+        ::rmdir(RawPath(tree, badFolder).constData());
+    }
+    testing::TempTree tree;
+    const QByteArray badFile = "bad\xFF.txt";
+    const QByteArray badFolder = "sub\xFF";
+    // What the bad file would be called if its bad byte were replaced.
+    const QString replaced = QStringLiteral("bad\ufffd.txt");
+};
+
+TEST_F(UndecodableName, IsSkippedByListingsAndReportedAsBytes) {
+    const FileFilter listed(tree.Path(), "*.txt");
+    EXPECT_EQ(listed.Entries(), QStringList{QStringLiteral("good.txt")});
+    EXPECT_EQ(listed.Skipped(), QByteArrayList{badFile});
+    EXPECT_TRUE(listed.Error().isEmpty());
+    EXPECT_TRUE(FileFilter(tree.Path(), "*.jpg").Skipped().isEmpty());
+    DirectoryFolderList folders;
+    ASSERT_TRUE(folders.SetPath(tree.Path()));
+    EXPECT_EQ(folders.SubfolderCount(), 0);
+}
+
+TEST_F(UndecodableName, TakesNoNameInTheIndex) {
+    EXPECT_EQ(ListFolderEntries(tree.Path()).value_or(QStringList()),
+              QStringList{QStringLiteral("good.txt")});
+    NameIndex index;
+    EXPECT_FALSE(index.Taken(tree.Path(replaced)));
+    EXPECT_EQ(index.FirstFree(tree.Path(replaced)), tree.Path(replaced));
+}
+
+TEST_F(UndecodableName, StaysWhenAnotherFileTakesTheReplacedName) {
+    IndexedDiskFileMover mover;
+    const RenameResult moved = mover.Move(tree.Path("good.txt"), tree.Path(replaced));
+    EXPECT_TRUE(moved.ok) << moved.error;
+    EXPECT_EQ(moved.finalPath, tree.Path(replaced));
+    EXPECT_EQ(::access(RawPath(tree, badFile).constData(), F_OK), 0);
+    EXPECT_EQ(::access(RawPath(tree, "bad\xEF\xBF\xBD.txt").constData(), F_OK), 0);
+}
+
 }  // namespace
 }  // namespace quillon
